The scripted test server spends time waiting when nothing needs waiting for. Destroying it can take up to 20 ms before the accept thread notices, and a script still waiting on a connection wakes every 20 ms even when no data arrives. Short replies sent back to back can also be held until the peer acknowledges the previous one.

Teardown should interrupt these waits at once, idle waits should not keep waking, and short replies should leave immediately. What scripts read, and their timeouts, should stay as they are. Connections still pending at teardown may be dropped.

The server's loops find out about teardown by polling. The destructor sets `m_stop` and joins the accept thread, but that thread is normally inside a `poll` with a 20 ms timeout, and nothing wakes it when the flag changes. The join therefore lasts for whatever remains of that 20 ms. The wait loops in `readUntil` and `waitForClose` have the same shape, so a script that is still waiting on its connection delays the worker join in the same way.

A single delay is small, but it belongs to every server that is destroyed, and the tests create one server after another. The same timeout also costs something while a test is running. A script that waits five seconds for a quiet peer goes round its loop about 250 times, and each round reads the clock and calls `poll` only to learn that nothing happened.

The obvious tweak is a shorter timeout, but that only moves the cost: 1 ms would shorten teardown and wake an idle thread twenty times as often. What I want is for teardown itself to be an event that the waiting threads can see. Then the timeout no longer has to serve as a stop signal and can simply be the caller's deadline.

An `eventfd` or a pipe would be the usual way to do that, but it needs a descriptor stored in the class, and I would rather leave the class declaration alone. The server already owns a descriptor that lives exactly as long as needed, namely `m_listen`. On Linux, calling `shutdown` on a listening socket makes a blocked `accept4` fail and makes `poll` report a hang-up on that socket. The code already uses `accept4`, so relying on Linux behaviour here is no new restriction.

For the accept loop this means that `poll` can go entirely. `accept4` blocks until there is a connection, and after the shutdown it returns a negative value. The existing `if (fd < 0) continue;` then leads back to the loop condition, where `m_stop` is already true. An idle accept thread does not wake at all.

For the workers I put the wait into a file-local helper, `waitReadable`. It polls the connection for `POLLIN` together with the listening socket, whose requested events are zero. A hang-up is reported even when no events are requested, whereas a new connection waiting to be accepted is not, so traffic on the listener does not wake the workers. The helper returns true only when the connection itself has something in `revents`, because otherwise the caller would go on to a blocking `read` with no data there.

The order in the destructor matters. `m_stop` must be set before the shutdown, because a woken accept thread that still saw false would call `accept4` again and keep failing until the flag changed. The listening descriptor must also stay open until the workers are joined, since they poll it. The `close` already comes after both joins, and I add a comment there because the order now has a second reason.

The deadline needs care because `poll` takes whole milliseconds in an `int`. I round the remaining time up, since rounding down would turn the last fraction of a millisecond into a series of zero-timeout polls. If no time remains, the helper returns false before polling, so a zero timeout still reads nothing and a negative remainder never becomes an infinite `poll`. Very long timeouts are split into rounds of at most 60000 ms, and an interrupted `poll` also goes round again with the time that is left.

In `readUntil` the suffix check has to stay ahead of the wait. If the check came after it, a script that had already received its whole line would wait for data that may never arrive. I move the comparison into `endsWith` so that the loop condition reads as stop, terminator, wait, in that order. The buffer stays at 4096 bytes and the suffix is still checked after each read, so the points at which the text can be returned do not change.

Take a peer that sends `HELLO|\r\n` while the script calls `readUntil(fd, "\r\n")`. In both versions the first check fails on empty text, the read returns 8 bytes, the second check succeeds and the script gets `HELLO|\r\n`. Now suppose that the peer stays silent and the server is destroyed 3 ms after the worker's current `poll` began. Today the worker sleeps for about another 17 ms. With the new wait the hang-up ends the `poll` at once, `waitReadable` returns false, and the result is the same empty string.

The remaining delay is in sending. Nagle's algorithm holds back a short segment while an earlier one is unacknowledged, and a peer that delays its acknowledgements can stretch that to probably tens of milliseconds. A script that sends two short lines without reading in between runs into this. Setting `TCP_NODELAY` at the start of each worker, before `m_script` runs, covers every send that a script makes. I ignore a failure of `setsockopt`, since the connection still works without the option, only more slowly.

Some small timing differences remain. A connection still in the backlog when teardown starts is now dropped, where the accept loop could previously pick it up if its `poll` was in progress. A wait that times out ends within about a millisecond of its deadline, plus scheduling, instead of up to 20 ms after it. Several short sends may also reach the peer as more separate segments, which a TCP client has to handle anyway.

`waitForClose` keeps its results: true for end of stream or a read error, false for a timeout or teardown. One test stores that result to learn whether the node closed the connection. If the close has already reached the socket when the shutdown wakes the worker, the connection's `revents` is set too, so the helper returns true and the `read` reports the close. A close that arrives only after teardown has begun has no leftover `poll` to be caught in, but a test could not depend on that before either.

A test should pin down the behaviour more than the speed. Useful cases are destroying a server with no connections, destroying one whose script is inside a 20 s `waitForClose` with the client still open, and checking that a zero timeout returns empty text. The second case can carry a generous upper limit, such as one second, which would catch a lost wake-up without failing on a busy machine.

@@ -1,8 +1,10 @@
 // Scripted loopback TCP server for the server-link tests.
 #include "scripted_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -25,6 +27,38 @@
     port = ntohs(address.sin_port);
     return fd;
 }
+
+// poll takes its timeout as an int, so a longer wait is made in rounds of at most this length.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// Waits until `fd` has data, end of stream or an error to report, and returns true then. Returns
+// false once `deadline` passes or the listening socket is shut down, which is how the destructor
+// interrupts the wait.
+bool waitReadable(int fd, int listenFd, std::chrono::steady_clock::time_point deadline) {
+    // A hang-up is reported even with no events requested. Asking for none on the listening
+    // socket keeps new connections from waking this thread.
+    pollfd polled[] = {{fd, POLLIN, 0}, {listenFd, 0, 0}};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int timeout = static_cast<int>(std::min(left, kLongestPoll).count());
+        if (::poll(polled, 2, timeout) > 0) return polled[0].revents != 0;
+    }
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Without this, a short send waits until the peer has acknowledged the one before it. A failure
+// only costs time, so it is ignored.
+void disableNagle(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 } // namespace
 
 // The port was bound and then released, so when this returns nothing listens there and a connect
@@ -43,20 +77,22 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Setting m_stop makes each loop return within one 20 ms poll. The accept thread is joined
+    // The shutdown makes a blocked accept4 fail and ends the waits in waitReadable. m_stop is set
+    // before it, so each thread that it wakes finds the flag set. The accept thread is joined
     // first because it is the only thread that appends to m_workers.
     m_stop = true;
+    ::shutdown(m_listen, SHUT_RDWR);
     m_acceptThread.join();
     for (std::thread& worker : m_workers)
         worker.join();
+    // Closed last, because the workers poll this descriptor until they return.
     ::close(m_listen);
 }
 
 void ScriptedServer::acceptLoop() {
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        // The 20 ms bound on the poll is what lets the loop notice m_stop.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // Blocks until a connection arrives. The destructor shuts the socket down, which makes
+        // this call fail and lets the loop notice m_stop.
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Connections are numbered from 0 in accept order. The received slot is appended before
@@ -67,6 +103,7 @@
             m_received.emplace_back();
         }
         m_workers.emplace_back([this, fd, connection] {
+            disableNagle(fd);
             m_script(fd, connection, *this);
             ::close(fd);
         });
@@ -89,15 +126,10 @@
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
-    while (!m_stop && std::chrono::steady_clock::now() < deadline) {
-        // The suffix check runs before each poll, so the loop returns as soon as the text read so
-        // far ends with the terminator. A read of 0, meaning the peer closed, or a read error also
-        // ends it.
-        if (text.size() >= terminator.size() &&
-            text.compare(text.size() - terminator.size(), terminator.size(), terminator) == 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+    // The suffix check runs before each wait, so the loop ends as soon as the text read so far
+    // ends with the terminator. A read of 0, meaning the peer closed, or a read error also ends
+    // it.
+    while (!m_stop && !endsWith(text, terminator) && waitReadable(fd, m_listen, deadline)) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -108,9 +140,7 @@
 bool ScriptedServer::waitForClose(int fd, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
-    while (!m_stop && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+    while (!m_stop && waitReadable(fd, m_listen, deadline)) {
         // Incoming data is discarded; end of stream or a read error counts as closed.
         if (::read(fd, buffer, sizeof buffer) <= 0) return true;
     }
